The test of the exported calls has stand-ins for `inputs`, `build`, `completions` and `describe`, but it never makes those calls. A mistake in reading their replies would go unnoticed here. The stand-ins also answer with the same text, so a call that reached the wrong engine function would still pass. Please cover these four calls with well-formed replies, including non-ASCII text, absent optional values and a name the engine does not know. The test should also confirm that its calls reach the intended engine functions and that each reply buffer is released once.

The fake exports all end in the same `return reply();`, and `reply()` returns `g_reply.data()`. That is enough to show that a call reads the engine's buffer and hands the same pointer back. However, the test finishes by expecting `g_released` to be 4, and those four calls are `tokens`, `check`, `backtest` and `version`. The fakes for `inputs`, `build`, `completions` and `describe` are in place, but nothing in the test runs them.

There is a second weakness in the calls that do run. Because every fake returns the same `g_reply`, the test cannot tell which function in the table was used. The fakes `completions`, `describe` and `tokens` have the same signature, and so do `check` and `inputs`. A mix-up within either group would therefore compile without complaint.

Take the `tokens` call as an example. Suppose it went through the `describe` entry by mistake. The fake would still return the token JSON in `g_reply`, the decoded list would match, and `release` would receive the right pointer. The count would still be 4 at the end, so the test would pass. If each fake also notes its name, the first entry noted is "describe" where "tokens" is expected, and the test fails with both lists printed.

I therefore give `reply` a name parameter and let it append that name to a `g_called` vector before it returns the pointer. The obvious alternative is a separate reply text for each fake, but then every call needs its own global, and a mix-up shows only as a puzzling decoding difference. A list of names is smaller and states the mistake directly. It also records the order and number of calls, so it says more than a counter. The comment saying that the fakes only ignore their arguments and return `g_reply` has to mention the name as well.

For `inputs`, I want a reply that exercises the parts of the record most easily misread. It has one group whose label is "Risqu\xC3\xA9" in bytes and one input that carries a `default`, a `min` of 0.5, no `max` and a `step` of null. `InputSpec` does not keep the default, and its optional numbers may be missing or null. The expected record therefore has 0.5 followed by two empty optionals, and the label reads as "Risqu\u00E9". The value 0.5 is exact in binary, so comparing it as a double is safe.

For `build`, a successful reply carries a path, three counts and no `error`. The expected `BuildResult` holds the path "caf\u00E9/out", the numbers 2048, 3 and 1, and an empty error. All three counts differ, so a field read from the wrong key cannot slip through. No bundle is written, because the fake only returns text, so the output argument can stay a short placeholder like the other arguments.

For `completions`, the reply wraps its entries in `items`, while the call returns the plain list. One entry with five different texts is enough to pin the unwrapping and the field order. `describe` needs two replies, because the call returns a description only when the engine knows the name. With `found` true and no `example`, I expect the whole record with an empty example. With `{"found":false}`, I expect an empty optional, not a record whose `found` is false. That distinction is the one a caller relies on.

I keep the new replies well-formed. The `check` case, whose expected message ends in '\uFFFD', already covers repair of a stray byte through an exported call. The other calls probably share the same decoding path, but asserting repair for each of them would tie the test to an assumption I have not checked. The form of the token call that fills a sink is also outside this change, since it returns no record and would need a collector of its own.

I extend the existing test and do not write a second one. `g_released` is a global that the test never resets, so another test using the same fakes would make the final count depend on the order in which tests run. Within one test, the count simply goes from 4 to 9: the four calls made today, one each for `inputs`, `build` and `completions`, and two for `describe`. The new `inputs` and `build` cases go before the backtest refusal, and the rest follow the version check.

The closing check then has two parts. `g_called` must equal the nine names in the order in which the test makes its calls, with "describe" twice at the end, and `g_released` must be 9. Together they catch a call sent to the wrong function, a call made twice, and a buffer that is leaked or freed twice. `release` still compares its pointer with `g_reply.data()`, so the existing check on the buffer itself stays as strict as it is. The only new dependency is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <string>
+#include <vector>
 
 #include "bridge/engine_calls.h"
 #include "bridge/reply_decode.h"
@@ -82,36 +83,40 @@
 std::string g_reply;
 // Counts release calls, so the test can show each exported call frees the buffer it returned.
 int g_released = 0;
+// The exports called so far, by name and in order: the fakes share one reply, so only this tells
+// which of them a call reached.
+std::vector<std::string> g_called;
 // Returns a pointer into g_reply itself, so release can check that it receives the same buffer.
-char* reply() noexcept {
+char* reply(const char* name) noexcept {
+  g_called.emplace_back(name);
   return g_reply.data();
 }
-// Every fake export ignores its arguments and returns the current g_reply.
+// Every fake export ignores its arguments, notes its name and returns the current g_reply.
 char* check(const char*, const char*) noexcept {
-  return reply();
+  return reply("check");
 }
 char* inputs(const char*, const char*) noexcept {
-  return reply();
+  return reply("inputs");
 }
 char* build(const char*, const char*, const char*) noexcept {
-  return reply();
+  return reply("build");
 }
 char* backtest(const char*, const char*, const std::int64_t*, const double*, const double*,
                const double*, const double*, const double*, std::size_t, std::int64_t,
                const KeloSymbol*, double) noexcept {
-  return reply();
+  return reply("backtest");
 }
 char* completions(const char*) noexcept {
-  return reply();
+  return reply("completions");
 }
 char* describe(const char*) noexcept {
-  return reply();
+  return reply("describe");
 }
 char* tokens(const char*) noexcept {
-  return reply();
+  return reply("tokens");
 }
 char* version() noexcept {
-  return reply();
+  return reply("version");
 }
 // A pointer other than the one handed out fails the test, in addition to being counted.
 void release(char* text) noexcept {
@@ -137,6 +142,22 @@
             (CheckResult{false,
                          {{QStringLiteral("error"), QStringLiteral("KELO1005"),
                            QStringLiteral("Unexpected character '\uFFFD'"), 1, 2, 1, 3}}}));
+  // The default is not kept; the missing max and the null step both read as absent.
+  g_reply =
+      "{\"ok\":true,\"groups\":[{\"id\":\"risk\",\"label\":\"Risqu\xC3\xA9\",\"advanced\":false}],"
+      "\"inputs\":[{\"name\":\"lots\",\"type\":\"number\",\"group\":\"risk\",\"label\":\"Lots\","
+      "\"hint\":\"Per trade\",\"default\":1,\"min\":0.5,\"step\":null,\"required\":true,"
+      "\"advanced\":false}]}";
+  EXPECT_EQ(engine.inputs(QStringLiteral("s"), QStringLiteral("n")),
+            (InputSchema{true,
+                         {{QStringLiteral("risk"), QStringLiteral("Risqu\u00E9"), false}},
+                         {{QStringLiteral("lots"), QStringLiteral("number"), QStringLiteral("risk"),
+                           QStringLiteral("Lots"), QStringLiteral("Per trade"), 0.5, std::nullopt,
+                           std::nullopt, true, false}}}));
+  g_reply =
+      "{\"ok\":true,\"path\":\"caf\xC3\xA9/out\",\"bytes\":2048,\"functions\":3,\"inputs\":1}";
+  EXPECT_EQ(engine.build(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("o")),
+            (BuildResult{true, QStringLiteral("caf\u00E9/out"), 2048, 3, 1, std::nullopt}));
   // This refusal form fails as a BacktestReport on its own, but backtest turns it into a report
   // with ok false and the error text as its only error.
   g_reply = R"({"ok":false,"error":"a.kelo:1:1 error KELO3030: no header"})";
@@ -147,8 +168,25 @@
   // The version reply is plain text, not JSON, and comes back unchanged.
   g_reply = "9.9.9";
   EXPECT_EQ(engine.version(), QStringLiteral("9.9.9"));
-  // Four engine calls were made, and each released its buffer exactly once.
-  EXPECT_EQ(g_released, 4);
+  g_reply =
+      "{\"items\":[{\"name\":\"math.abs\",\"kind\":\"function\",\"type\":\"number\","
+      "\"summary\":\"|x| \xE2\x89\xA5 0\",\"group\":\"math\"}]}";
+  EXPECT_EQ(engine.completions(QStringLiteral("math")),
+            (QList<Completion>{{QStringLiteral("math.abs"), QStringLiteral("function"),
+                                QStringLiteral("number"), QStringLiteral("|x| \u2265 0"),
+                                QStringLiteral("math")}}));
+  g_reply = "{\"found\":true,\"name\":\"pi\",\"type\":\"number\",\"summary\":\"\xCF\x80\"}";
+  EXPECT_EQ(engine.describe(QStringLiteral("pi")),
+            (Description{true, QStringLiteral("pi"), QStringLiteral("number"),
+                         QStringLiteral("\u03C0"), std::nullopt}));
+  // A name the engine does not know gives no description at all.
+  g_reply = R"({"found":false})";
+  EXPECT_FALSE(engine.describe(QStringLiteral("unknown")));
+  // Nine engine calls were made, each to the export it is named after, and each released its
+  // buffer exactly once.
+  EXPECT_EQ(g_called, (std::vector<std::string>{"tokens", "check", "inputs", "build", "backtest",
+                                                "version", "completions", "describe", "describe"}));
+  EXPECT_EQ(g_released, 9);
 }
 
 }  // namespace
